Accented letters can reach the string helpers decomposed, as a base letter followed by a combining mark, and today this form is mishandled. `mstring_to_turkish` does not recognise a Turkish letter written this way: it leaves the mark in the text and does not count the letter. `mstring_to_char_copy` turns the mark into a stray extra byte. Both spellings should give the same result: the ASCII base letter, counted once, from the first helper, and the one Latin-1 byte from the second wherever Latin-1 has the letter. Text without combining marks must convert as before.

Unicode has two spellings for most accented letters. The letter ş can be the single character U+015F, or a plain s followed by the combining cedilla U+0327. Both look the same on screen, so an operator cannot tell which one a name contains. Pasted text and some input methods probably produce the second form, and the helpers should not depend on which one arrives.

`mstring_to_turkish` works on one `QChar` at a time. It compares each character with twelve code points such as 231 and 351, and replaces it when one matches. A decomposed letter never matches, because its first character is already plain ASCII and the mark is not in the table. The function therefore leaves both characters alone and does not increase `replaced`.

Take the six characters s, U+0327, e, k, e, r. Today the function returns 0 and the text keeps all six characters, including the cedilla that it was meant to get rid of. With the new loop the text becomes "seker", five characters long, and the return value is 1. The precomposed spelling of the same word already gives "seker" and 1, so the two forms now agree.

`mstring_to_char_copy` has the same blind spot in another shape. It calls `text.toLatin1()` directly, and a combining mark has no Latin-1 code, so in practice Qt writes a question mark for it. For c, a, f, e, U+0301 with a capacity of 16, the destination today holds "cafe?" and a zero byte. After the change it holds c, a, f, the byte 0xE9 and a zero byte, which is what the precomposed word gives.

The stray byte also uses up space. The limit `n` is taken from the size of the converted text, so each unconverted mark can push a real character out of a small buffer. Composing before the conversion puts the shorter text in front of the existing `qMin`, and the truncation rule itself needs no change.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text in both functions. I reject it because it would change results that are right today. A ü followed by the macron U+0304 composes to U+01D6, which is neither one of the twelve letters nor a Latin-1 character. The Turkish helper would then stop replacing that ü, and the copy would lose the byte 0xFC. Whole-text normalization would also rewrite unrelated characters in the caller's string.

I normalize only a single pair instead. `composedAt` looks at one character and the one after it, and asks Qt for the composed form only if the second lies in the combining range U+0300 to U+036F. It returns a null `QChar` if no mark follows or if the pair does not become one character. Qt's own Unicode data then supplies the compositions, so I do not have to add a hand-made list of base letters and marks.

Each caller decides whether the composed character is useful to it. `composedForLatin1` accepts it only up to 0xFF, so an s with a combining cedilla is still copied as an s and a question mark, as today. Composing it to U+015F would leave just a question mark and lose the readable base letter. The Turkish helper accepts the composed character only when it is one of its twelve letters, so an e with an acute accent stays in the text untouched.

The single character has to be checked before the pair. A precomposed ü followed by U+0304 is still replaced by u with the macron left behind, exactly as now, because `turkishBase` matches the ü on its own first. The pair is tried only when that first check finds nothing. The dotless ı needs no special handling, since it has no two-character spelling and is matched as the single character 305.

Replacing two characters by one makes the text shorter, which the present range-based loop cannot do. I walk the text with separate `read` and `write` positions and call `truncate` at the end. `write` never passes `read`, so a character is always examined before its place can be overwritten. When no pair is found the two positions stay equal and the final `truncate` has nothing to cut.

The twelve letters move out of the function into `kTurkishLetters`, because the lookup now runs on two candidates and belongs in a small function of its own. The values and base letters are unchanged. Two comments have to follow: the opening one calls the mask table the only shared data, and the one above `clampCount` says "the table", which would be ambiguous once there are two. The opening comment should also say how decomposed letters are treated.

The cost for ordinary text should stay small. `composedForLatin1` first checks whether the text contains a combining mark at all and returns the shared `QString` unchanged if it does not. `composedAt` builds a short temporary string only when a mark directly follows, so plain names never reach the normalization. The check needs `std::none_of`, and therefore the `<algorithm>` header.

Callers see no difference in signatures. `mstring_to_char_copy` still returns 1 and does not modify the text it is given, because the composition is done on a separate `QString`. Existing tests expect counts of 6 and 7 from `mstring_to_turkish` and copy "ABCDEF" through the other helper. The new code leaves the conversion of text without marks alone, so those expectations should hold. The visible changes are limited to decomposed letters: a higher count and a shorter text in one helper, and fewer bytes in the other.

New tests should run a precomposed and a decomposed spelling through each helper and compare the results, with the count for the Turkish one. They should also cover a ü followed by U+0304, an s with a cedilla in the Latin-1 copy, and a mark at the very start of the text. A small capacity is worth adding: with capacity 5, the decomposed café gives "cafe" today and should end in the byte 0xE9 afterwards.

@@ -2,13 +2,16 @@
  * Helpers shared by the drivers: text-to-number conversions that report success, Latin-1 copies
  * between QString and C strings, and replacement of Turkish letters. They also convert IPv4 text
  * to and from a 32-bit number, read and write bit fields in 16-bit words and swap byte order. The
- * functions keep no state; the only shared data is the constant mask table.
+ * functions keep no state; the only shared data are two constant tables, the bit masks and the
+ * Turkish letters. An accented letter can also arrive decomposed, as a base letter and a combining
+ * mark; the Latin-1 copy and the Turkish replacement treat that pair as the letter it spells.
  */
 #include "mstdlib.h"
 
 #include <QHostAddress>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,9 +19,64 @@
 const u16_t kBitMask[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                             0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
-// Bounds a bit count to 0..16, the table's indexes.
+// The twelve Turkish letters as single characters, each with its ASCII base letter.
+struct TurkishLetter {
+    ushort letter;
+    char base;
+};
+
+const TurkishLetter kTurkishLetters[] = {
+    {231, 'c'}, {351, 's'}, {287, 'g'}, {246, 'o'}, {305, 'i'}, {252, 'u'},
+    {199, 'C'}, {350, 'S'}, {286, 'G'}, {214, 'O'}, {304, 'I'}, {220, 'U'},
+};
+
+// Bounds a bit count to 0..16, the indexes of kBitMask.
 int clampCount(int count) { return count < 0 ? 0 : (count > 16 ? 16 : count); }
 int clampIndex(int index) { return index < 0 ? 0 : (index > 15 ? 15 : index); }
+
+// True for the combining marks that follow their base letter in decomposed text.
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Gives the single character spelled by text[at] and the mark right after it, or a null QChar when
+// no mark follows or the pair has no single-character form. Example: "e" and U+0301 give U+00E9.
+QChar composedAt(const QString &text, int at)
+{
+    if (at + 1 >= text.size() || !isCombiningMark(text.at(at + 1)))
+        return QChar();
+    // Only the pair is normalized, so the rest of the text keeps its characters.
+    const QString pair = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
+
+// Gives the ASCII base of a Turkish letter, or 0 for any other character.
+char turkishBase(QChar c)
+{
+    for (const TurkishLetter &entry : kTurkishLetters) {
+        if (c.unicode() == entry.letter)
+            return entry.base;
+    }
+    return 0;
+}
+
+// Gives the text with each pair of letter and mark joined when Latin-1 has the joined character.
+// Other pairs stay as they are, so their base letter still survives the conversion.
+QString composedForLatin1(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar composed = composedAt(text, i);
+        if (!composed.isNull() && composed.unicode() <= 0xFF) {
+            result += composed;
+            ++i; // The mark is part of the joined character.
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
 } // namespace
 
 bool stdlib_try_to_float(const QString &text, float *value)
@@ -44,7 +102,9 @@
 {
     if (!destination || capacity <= 0)
         return 1;
-    const QByteArray latin = text.toLatin1();
+    // Pairs are joined before the cut, so a mark takes no byte of its own when Latin-1 has the
+    // letter.
+    const QByteArray latin = composedForLatin1(text).toLatin1();
     // Example: capacity 4 with "ABCDEF" writes "ABC" and a zero byte.
     const int n = qMin(capacity - 1, latin.size());
     std::memcpy(destination, latin.constData(), size_t(n));
@@ -63,21 +123,26 @@
 {
     if (!text)
         return 0;
-    static const struct { ushort letter; char base; } table[] = {
-        {231, 'c'}, {351, 's'}, {287, 'g'}, {246, 'o'}, {305, 'i'}, {252, 'u'},
-        {199, 'C'}, {350, 'S'}, {286, 'G'}, {214, 'O'}, {304, 'I'}, {220, 'U'},
-    };
+    // The text is rewritten in place: write never passes read, so no unread character is lost.
+    int write = 0;
     int replaced = 0;
-    // Each character is replaced by at most the first table entry it matches and is counted once.
-    for (QChar &c : *text) {
-        for (const auto &entry : table) {
-            if (c.unicode() == entry.letter) {
-                c = QLatin1Char(entry.base);
-                ++replaced;
-                break;
-            }
+    // Each letter is counted once, whether it is a single character or a base letter and a mark.
+    // The single character is tried first, so a further mark after it stays in the text.
+    for (int read = 0; read < text->size(); ++read, ++write) {
+        QChar c = text->at(read);
+        char base = turkishBase(c);
+        if (!base) {
+            base = turkishBase(composedAt(*text, read));
+            if (base)
+                ++read; // The mark is dropped with the letter it belongs to.
         }
+        if (base) {
+            c = QLatin1Char(base);
+            ++replaced;
+        }
+        (*text)[write] = c;
     }
+    text->truncate(write);
     return replaced;
 }
 
